The header readers check for a delimiter in one step and consume it in another, so every quote, "=", "/", ";", "," and folded line feed needs its own peek, failure branch and separate get. The quoted string reader also carries a flag from one byte to the next to remember a backslash. This is easy to get wrong when a grammar rule changes. Please rework the readers so that checking and consuming a delimiter is one operation, and an escaped pair is read as a unit. Parsed values, accepted input and the resulting stream states must stay exactly as they are.

The readers all work on a `std::istream` and follow the same pattern at a delimiter. They ask `PeekIs`, call `Fail` and leave if the answer is no, and then call `in.get()` on a separate line to consume the byte. The quotes, the equals sign and the slash are handled this way, and so is the line feed of a folded line break. The semicolon and the comma follow the same steps, except that a missing one returns without calling `Fail`.

The weakness is that the check and the consumption are tied together only by convention. If somebody adds a rule and forgets the `get`, the next reader starts on the delimiter itself and fails there, far from the mistake. If somebody forgets the `Fail`, a broken rule looks like a clean stop. Nothing is wrong with the current results, so this is a rewrite for structure and it has to preserve behaviour.

`ReadQuotedString` is the hardest part to follow. It has one loop over bytes and a flag, `inPair`, which records that the previous byte was a backslash. The flag chooses between two sets of byte rules, decides whether a quote ends the loop, and decides whether white space is skipped after the byte. After the loop the function must ask again whether a quote is there, because the loop also stops at the end of the input and after a failed white space skip.

I want two small helpers beside `Fail`. `TakeIf` consumes the next byte if it is the wanted one and says whether it did. `Expect` does the same, but sets failbit when the byte is missing. I need both because a missing delimiter has two meanings here: no equals sign after a parameter name is a syntax error, while no semicolon after a media range only means that there are no more parameters.

Both helpers go through `PeekIs`, and that matters for the stream state. `PeekIs` asks `Good` before it peeks, because a peek on a stream already at its end would set failbit and turn a clean end into an error. `TakeIf` inherits that protection, so a range that ends at the end of the value still leaves only eofbit. In `ParseAccept`, the test `in.eof() && !in.fail()` just before the comma check depends on this distinction.

For the quoted string I add `TakeQuotedElement`, which moves one element to the text: either a plain byte, or a backslash together with the byte it escapes. The backslash is consumed first with `TakeIf`, so the knowledge that a byte is escaped lives in one local constant for one call. The main loop then reads as the grammar does: until the closing quote is taken, take an element and append any white space after it.

I considered keeping the byte loop and changing only the opening and closing quotes to `Expect`. That would shorten the function, but the flag would stay, and the flag is what makes the three decisions depend on each other. I also considered replacing the stream with a cursor over a string. The public readers take `std::istream&`, and the tests call `SkipLinearWhiteSpace` with a stream directly, so a cursor would either break them or need a second set of readers.

Take the input `"a\"b"`, six bytes including the enclosing quotes. Today the loop appends `a`, then appends the backslash and sets `inPair`, then appends the escaped quote because the flag is set, and then appends `b`. The closing quote stops the loop, and the check after the loop consumes it. The text is `a\"b`, four characters. With the new code the elements are `a`, the pair `\"` and `b`, the next `TakeIf` consumes the closing quote, and the text is the same four characters.

An unfinished pair is the second input worth following: an opening quote, `a` and a backslash, and then the end. Today the text becomes `a\`, the next peek finds the end and leaves the loop, and the final quote check sets failbit, so the stream has both eofbit and failbit. In the new code `TakeQuotedElement` consumes the backslash and appends it, then its own peek finds the end and it returns false. `ReadQuotedString` calls `Fail`, so the text and both state bits match.

The byte limits have to survive as well. An escaped byte is accepted up to 127 and refused above that. An unescaped byte is refused below 32 and at 127, while bytes above 127 are accepted. The present code converts the peeked value to `unsigned char` before comparing, but `peek` already returns a byte as a value from 0 to 255, so I can compare the `int` directly. The end value needs its own test, because it is negative and the escaped rule only has an upper limit.

White space inside the quotes needs care too. `SkipLinearWhiteSpace` runs after a plain byte or a completed pair, and not between a backslash and the byte it escapes. Calling it once per element keeps exactly that. It also means that a tab directly after the opening quote is still refused as a control character, while a tab after `a` is kept in the text. If the skip itself fails, for example on a carriage return without a line feed, the stream is no longer good, so `TakeIf` and `TakeQuotedElement` both return false and the reader fails as before.

The remaining places are simple. The line feed in `SkipLinearWhiteSpace`, the equals sign in `ParseParameter` and the slash in `ParseMediaRange` use `Expect`. The semicolon in `ParseMediaRange` and the comma in `ParseAccept` use `TakeIf`, since each of those branches already decides what a missing byte means and sets no failbit. Where a reader only looks ahead, such as the quote that sets `parameter.isToken`, `PeekIs` stays, because `ReadQuotedString` must still find that quote in the stream.

Callers should notice nothing. The error response code passes the result of `ParseAccept` straight to `NegotiateMediaType`, so a value that suddenly parsed differently could change which media type is written. The fuzz target also feeds `ParseAccept`. It is a good way to look for an unexpected failure or a loop that does not end, and the new quoted string loop does end: each pass either consumes at least one byte or returns.

Tests should pin down the text together with the stream state. For quoted strings I would check an escaped quote, an escaped byte of 127 and one of 128, a trailing backslash, a tab in first and in second position, and a folded break between two letters. For the delimiters I would check a parameter without an equals sign, a type without a slash, and a media range at the very end of the input, which must set eofbit and leave failbit clear.

@@ -34,6 +34,44 @@
 
 void Fail(std::istream& in) { in.setstate(std::ios_base::failbit); }
 
+// Consumes the next byte if it is the wanted one; a missing byte is no error here.
+bool TakeIf(std::istream& in, char wanted) {
+  if (!PeekIs(in, wanted)) {
+    return false;
+  }
+  in.get();
+  return true;
+}
+
+// Consumes the wanted byte, which the grammar requires at this point: without it the stream fails.
+bool Expect(std::istream& in, char wanted) {
+  if (TakeIf(in, wanted)) {
+    return true;
+  }
+  Fail(in);
+  return false;
+}
+
+// Moves one element of a quoted string to the end of text: a plain byte, or a backslash with the
+// byte it escapes. Returns false at the end of the input and for a byte that is not allowed.
+bool TakeQuotedElement(std::istream& in, std::string& text) {
+  const bool escaped = TakeIf(in, '\\');
+  if (escaped) {
+    text += '\\';
+  }
+  if (!Good(in)) {
+    return false;
+  }
+  const int next = in.peek();
+  // The byte after a backslash is taken whatever it is up to 127, so an escaped quote does not end
+  // the string. A plain byte may be anything but a control character.
+  if (next == std::char_traits<char>::eof() || (escaped ? next > 127 : (next < 32 || next == 127))) {
+    return false;
+  }
+  text += static_cast<char>(in.get());
+  return true;
+}
+
 // Reads a "q" value: a decimal number from 0 to 1 with nothing after it.
 bool ParseQuality(const std::string& text, double& q) {
   std::istringstream number(text);
@@ -93,11 +131,9 @@
     // The CR is gone from here on, so anything but a fold has to fail rather than be handed back.
     in.get();
     // A line break is white space only when folded: CR LF then a space or tab.
-    if (!PeekIs(in, '\n')) {
-      Fail(in);
-      break;
-    }
-    in.get();
+    if (!Expect(in, '\n')) {
+      break;
+    }
     if (!PeekIs(in, kSpace) && !PeekIs(in, kTab)) {
       Fail(in);
       break;
@@ -125,44 +161,16 @@
 // a\"b.
 void ReadQuotedString(std::istream& in, std::string& text) {
   text.clear();
-  if (!PeekIs(in, '"')) {
-    Fail(in);
-    return;
-  }
-  in.get();
-  bool inPair = false;
-  while (Good(in)) {
-    const int next = in.peek();
-    if (next == std::char_traits<char>::eof()) {
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(next);
-    // The byte after a backslash is taken whatever it is up to 127, so an escaped quote does not
-    // end the string.
-    if (inPair) {
-      if (byte > 127) {
-        Fail(in);
-        return;
-      }
-      inPair = false;
-    } else if (byte == '"') {
-      break;
-    } else if (byte < 32 || byte == 127) {
+  if (!Expect(in, '"')) {
+    return;
+  }
+  while (!TakeIf(in, '"')) {
+    if (!TakeQuotedElement(in, text)) {
       Fail(in);
       return;
-    } else if (byte == '\\') {
-      inPair = true;
-    }
-    text += static_cast<char>(in.get());
-    if (!inPair) {
-      text += SkipLinearWhiteSpace(in);
-    }
-  }
-  if (!PeekIs(in, '"')) {
-    Fail(in);
-    return;
-  }
-  in.get();
+    }
+    text += SkipLinearWhiteSpace(in);
+  }
 }
 
 void ParseParameter(std::istream& in, MediaParameter& parameter) {
@@ -173,11 +181,9 @@
     return;
   }
   parameter.name = ToLower(std::move(parameter.name));
-  if (!PeekIs(in, '=')) {
-    Fail(in);
-    return;
-  }
-  in.get();
+  if (!Expect(in, '=')) {
+    return;
+  }
   // Remembers the form, so WriteParameter can restore the quotes and RangeMatches can tell x=1
   // from x="1".
   parameter.isToken = !PeekIs(in, '"');
@@ -196,11 +202,9 @@
   }
   ReadToken(in, range.type);
   range.type = ToLower(std::move(range.type));
-  if (!PeekIs(in, '/')) {
-    Fail(in);
-    return;
-  }
-  in.get();
+  if (!Expect(in, '/')) {
+    return;
+  }
   ReadToken(in, range.subtype);
   range.subtype = ToLower(std::move(range.subtype));
   if (in.fail() || (IsWildcard(range.type) && !IsWildcard(range.subtype))) {
@@ -210,10 +214,9 @@
   bool seenQuality = false;
   while (Good(in)) {
     SkipLinearWhiteSpace(in);
-    if (!PeekIs(in, ';')) {
+    if (!TakeIf(in, ';')) {
       return;
     }
-    in.get();
     SkipLinearWhiteSpace(in);
     MediaParameter parameter;
     ParseParameter(in, parameter);
@@ -251,10 +254,9 @@
     if (in.eof() && !in.fail()) {
       return ranges;
     }
-    if (!PeekIs(in, ',')) {
+    if (!TakeIf(in, ',')) {
       return {};
     }
-    in.get();
   }
   return ranges;
 }
